The road pickup tests leave several promises of these small pieces unchecked. The fuel can's model is never checked part-way through its 0.2 s blink, nor is a car that stays inside the can. No traffic car is driven out of a patch end, no second player's car follows the first, and no recycler sits on the patch end itself. The dropping object lands only once, from a different scene, so a true reload is never exercised. Please cover these cases, keeping every existing check, so that a regression in the endless road or the mini game shows up here.

I start with the fuel can. After the pick-up the loop calls `Seconds(0.25)` and then expects the model to be active, under the message "back 0.2 s later". That only sets an upper bound on the blink. The model is seen hidden right at the pick-up and seen again a quarter of a second later, so a blink far shorter than 0.2 s would satisfy the test just as well.

The fixture steps frames of 1/60 s, so `Seconds(0.25)` is 15 frames. Suppose the can came back after 0.05 s, which is about 3 frames. The present lines pass, because the model is active by the time they look. If I split the wait into `Seconds(0.1)` and `Seconds(0.15)`, which are 6 and 9 frames, the total stays at 15 and I gain a look in the middle. With the 0.05 s blink, the model is already active at that look and the new `EXPECT_FALSE` fails. With the intended 0.2 s it is still hidden there, even if the pick-up fell in the earlier of the two frames before it. I don't want to probe closer to 0.2 s, because the physics step that notices the car need not line up with a frame.

The can should also serve a car once per entry. `Petrol` reacts to `OnTriggerEnter` alone, so a car still inside when the model returns should start nothing new. The car in the loop is still in place at that point, which makes the check cheap: clear `PetrolFilling`, run three frames, and expect the flag to stay false, the model to stay active and the sound count to stay at `plays`. A switch to a per-step trigger callback would set the flag again and fail this.

For the patch end, the existing test drives one player's car out and finishes with a single recycle. The component is documented as acting on the player's car, yet a traffic car never leaves the volume in these tests. If the tag check were lost, the road would move whenever traffic crossed an end, and the tests would stay green. I therefore want a traffic body that leaves, a wait of 1.2 s, which is longer than the one-second delay, and a count still at 0.

The same component has to work for every pass, since an endless road keeps reusing its patches. I send two player's cars through in turn, each a fresh body that is destroyed afterwards. Reusing one body would also work in principle, but it would rest outside the trigger for over a second between passes, and the test would then depend on how physics treats a resting body that is teleported. For each car I keep the 0.9 s and 0.2 s waits that the existing test relies on, so both sides of the delay are checked. The traffic body is destroyed first, because it stops at the same spot the cars move to and solid boxes would push each other.

The recycler lookup is documented as covering the object itself or a parent. In the new case I put `FakeRecycler` on the patch end directly, so that branch gets exercised too. The warning deserves its opposite check as well: before the loose patch end exists, the log should not contain "has no road recycler above it". Today only the presence of the message is checked, so a component that logged it unconditionally would pass.

The dropping object's test proves a load rather than a reload. It begins in a scene that is not "Car2dGame" and ends when the name becomes that. In the game the object lives inside "Car2dGame", so the important case is landing while that scene is already active. If a guard skipped the load when the name already matched, the present test would still pass, because the names differ on its only landing.

The scene name cannot tell a reload from no load at all, so I compare `scenesActivated()`, which the world counts even when the same scene is loaded again. After the first landing I record the count, build another dropping object with ground around it, and run four frames, enough for the physics step and the load at the start of a following frame. The count must have grown, the name must still be "Car2dGame", and `Find("Fallen")` must return null because that object went with the scene it was made in. With the guard from above, the count stays put and the check fails. I use a greater-than comparison, since the number of activations is not the point.

I keep all of this in the existing fixture with its `Body` and `Volume` helpers, because it needs no new stand-ins. The traffic and repeated-pass cases get their own test, since they want a different recycler placement from the existing one. The can and the dropping object only need more steps at the end of what they already set up. The opening comment also has to say that traffic is ignored and that the scene reloads on each landing.

@@ -1,6 +1,6 @@
 // The endless road's small pieces: the fuel can starts a refill and blinks out for 0.2 s, for
-// every car that passes; a patch end recycles the road a second after the car leaves it; the 2D
-// mini game's dropping object reloads its scene when it lands.
+// every car that passes; a patch end recycles the road a second after each player's car leaves it
+// and never for traffic; the 2D mini game's dropping object reloads its scene each time it lands.
 #include <gtest/gtest.h>
 
 #include "StuntTest.h"
@@ -34,8 +34,16 @@
     EXPECT_TRUE(gm().PetrolFilling);
     EXPECT_FALSE(model->activeSelf());
     EXPECT_EQ(recorder->Plays("tone:880:0.2"), ++plays);
-    Seconds(0.25);
+    Seconds(0.1);
+    EXPECT_FALSE(model->activeSelf()) << "still out after 0.1 s";
+    Seconds(0.15);
     EXPECT_TRUE(model->activeSelf()) << "back 0.2 s later";
+
+    gm().PetrolFilling = false;
+    Frames(3);
+    EXPECT_FALSE(gm().PetrolFilling) << "a car still inside the can refills once";
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_EQ(recorder->Plays("tone:880:0.2"), plays);
     world->Destroy(car);
     Frames(1);
   }
@@ -57,10 +65,41 @@
   Seconds(0.2);
   EXPECT_EQ(recycler->recycles, 1);
 
-  // A patch end with no recycler above it says so.
+  // Only a patch end with no recycler above it says so.
+  EXPECT_FALSE(log.Contains("has no road recycler above it"));
   Volume("Loose", {50, 1, 0}, {10, 2, 1})->AddComponent<PatchEndTrigger>();
   Frames(2);
   EXPECT_TRUE(log.Contains("PatchEndTrigger: Loose has no road recycler above it !"));
+}
+
+TEST_F(StuntTest, APatchEndServesEveryPlayersCarAndIgnoresTraffic) {
+  // Here the recycler sits on the patch end itself, not on a parent.
+  platform::GameObject* end = Volume("End", {0, 1, 0}, {10, 2, 1});
+  auto* recycler = end->AddComponent<FakeRecycler>();
+  end->AddComponent<PatchEndTrigger>();
+
+  platform::GameObject* traffic = Body("Traffic", "Traffic", {0, 1, 0}, {1, 1, 1});
+  Frames(3);
+  traffic->transform().SetPosition({0, 1, 5});
+  Seconds(1.2);
+  EXPECT_EQ(recycler->recycles, 0) << "only the player's car recycles the road";
+  world->Destroy(traffic);
+  Frames(1);
+
+  int recycles = 0;
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    platform::GameObject* car = Body(name, "Player", {0, 1, 0}, {1, 1, 1});
+    Frames(3);
+    car->transform().SetPosition({0, 1, 5});
+    Frames(2);
+    Seconds(0.9);
+    EXPECT_EQ(recycler->recycles, recycles);
+    Seconds(0.2);
+    EXPECT_EQ(recycler->recycles, ++recycles);
+    world->Destroy(car);
+    Frames(1);
+  }
 }
 
 TEST_F(StuntTest, TheDroppingObjectReloadsTheMiniGameWhenItLands) {
@@ -73,6 +112,15 @@
   Volume("Ground", {0, 5, 0}, {3, 3, 3})->SetTag("Land");
   Frames(3);
   EXPECT_EQ(world->activeScene().name(), "Car2dGame");
+
+  // Landing again, now inside the mini game, loads the same scene afresh.
+  const uint32_t activated = world->scenesActivated();
+  Body("Fallen", "Untagged", {0, 50, 0}, {1, 1, 1})->AddComponent<check_Dropping>();
+  Volume("Ground", {0, 50, 0}, {3, 3, 3})->SetTag("Land");
+  Frames(4);
+  EXPECT_GT(world->scenesActivated(), activated);
+  EXPECT_EQ(world->activeScene().name(), "Car2dGame");
+  EXPECT_EQ(world->Find("Fallen"), nullptr) << "it went with the scene it was made in";
 }
 
 }  // namespace
